The sparse model's contexts rely on bit layouts that only comments vouch for. The column comment says its map has 8 blocks, but nothing compares that, or the field kept for any other direct map, with the sizes set in model_sizes. A resized map would still compile, and different contexts would quietly share a block or leave blocks unused. The claim that a tag separates two sentence contexts is equally unchecked. Please make the build fail when a layout and its map disagree, or when the sentence contexts could coincide. Context values must stay exactly as they are, because compressed data depends on them.

The contexts computed in updateContexts are bit fields, and the facts that make them correct are spread over literals and comments. The hashed contexts apply a mask at the point of use and add a tag that is defined far above. The direct-map contexts use literals such as `L & 127` and `f & 15`, whose widths only make sense next to the sizes of the maps that take them. Those sizes live in model_sizes and reach this class through kMapEntries.

The failure I want to prevent is a silent one. DirectMap::setContext is documented to reduce its argument with `entries - 256`, so a context that is too wide for its map is simply cut. Suppose the letter map went from 32768 to 16384 entries. It would then have 64 blocks instead of 128, and letter contexts 127 and 63 would land in the same block. The present lines compile in that situation and say nothing. In the other direction, a larger map would compile just as well and leave half of its blocks untouched.

I derive the number of blocks from kMapEntries and compare it at compile time with the width of each field. The four byte maps need 256 blocks, one per byte value. The letter and class maps need one more than their mask, and for that comparison to mean anything the mask has to be a constant used by both the check and the assignment. The shape map needs one more than the largest value its packing can give, which the check obtains by calling the packing function with every input bit set.

That last check is why the shape expression becomes a small constexpr function. The present form, `(c >> 4) + 4 * ((f & 12) + 4 * (L & 12))`, is correct, but the reader has to multiply out the nested fours to find where each field lands. Shifting each field down to its own two bits and then up to its position states the layout directly. With last byte 0x61, f equal to 4 and L equal to 8, the present line gives 6 + 4 * (4 + 32), which is 150. The new function gives 6, 1 << 4 and 2 << 6 joined together, which is 6 + 16 + 128 and again 150.

The sentence and column maps are different, because their contexts are counts that may exceed the number of blocks. There the cut is intended: 64 blocks keep the low six bits of the word count, and 8 blocks keep the low three bits of the column. I could mask the counts here, but mapContexts() is documented as returning the values before the map's own masking, so a caller would see different numbers. I therefore leave both expressions alone, pin the two block counts, and let one comment cover both lines, since the present one mentions the column only.

For the hashed contexts I put each mask and its tag into one small struct, so that both parts of a layout stand together and can be examined by the compiler. The important case is the pair of sentence contexts. With s equal to 0x00414243 both masks leave 0x404040, and only the tags separate the results: 0x404042 for three bytes and 0x404043 for four. The new lines compute the same two values. The check holds because the masks clear the low three bits, so those bits of the result are the tag itself.

I apply this check to the three sentence contexts, which all read the same history. The byte-and-nibbles context cannot satisfy it, because it keeps the last byte whole and its tag can carry: 0xFF + 6 is 0x105. Its comment explains why distinct histories still give distinct values, and it moves along with the mask it describes. Whether the hashed table also mixes in the position of a context still has to be checked, but the tags are part of the values either way and have to stay.

A runtime assertion in the constructor would be the obvious alternative. It would only fire once a model is built, and it would add work for facts that are all compile-time constants. Static assertions cost nothing at run time and fail exactly where someone changes a size or a mask. They also need no new declaration in the header, since kMapEntries is already public and constexpr.

The risk in this work is a changed context value, because that would change the model's predictions and probably make existing archives unreadable. A test should therefore pin contexts() and mapContexts() after updateContexts for a few states. Useful ones are a four-byte sentence history whose top byte is zero, a last byte of 0xFF for the carry, the shape example that gives 150, and a column above 7 at a space, which must still come back whole.

@@ -3,6 +3,8 @@
  * and nine direct maps. The boundary step computes both sets of contexts and passes them on; each
  * bit then collects the table's inputs followed by the maps'. It reads the word model's letter
  * history, word count and column, so that model must have taken in the byte first.
+ * The layouts of the contexts are checked at compile time against the sizes of the maps. Their
+ * values decide the predictions, so changing one changes the compressed format.
  */
 #include "model/contexts/sparse_model.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-constexpr uint32_t kNibbles4Tag = 1;
-constexpr uint32_t kSentence3Tag = 2;
-constexpr uint32_t kSentence4Tag = 3;
-constexpr uint32_t kSentenceCoarse3Tag = 4;
-constexpr uint32_t kByteNibbles2Tag = 6;
+// A byte history cut down by a mask and marked with a tag.
+struct MaskedHistory {
+  uint32_t mask;
+  uint32_t tag;
+  constexpr uint32_t of(uint32_t history) const { return (history & mask) + tag; }
+};
+constexpr MaskedHistory kNibbles4{0xF0F0F0F0u, 1};
+constexpr MaskedHistory kSentence3{0xF8F8F8u, 2};
+constexpr MaskedHistory kSentence4{0xF8F8F8F8u, 3};
+constexpr MaskedHistory kSentenceCoarse3{0xE0E0E0u, 4};
+// The last byte is kept whole, so the tag can carry: 0xFF + 6 is 0x105. The carry lands in a
+// cleared nibble, so different histories still give different values.
+constexpr MaskedHistory kByteNibbles2{0xF0F0FFu, 6};
+
+// Whether the low three bits, cleared by both masks, tell every value of a from every value of b.
+constexpr bool toldApart(const MaskedHistory& a, const MaskedHistory& b) {
+  return ((a.mask | b.mask) & 7) == 0 && (a.tag & 7) != (b.tag & 7);
+}
+static_assert(toldApart(kSentence3, kSentence4) && toldApart(kSentence3, kSentenceCoarse3) &&
+                  toldApart(kSentence4, kSentenceCoarse3), "the tags keep the sentence contexts apart");
+
+constexpr uint32_t kLetterMask = 127;
+constexpr uint32_t kClassMask = 15;
+// Three fields share eight bits: the last byte's high nibble in bits 0 to 3, a class in 4 and 5,
+// two letter flags in 6 and 7.
+constexpr uint32_t shapeContext(uint32_t c, uint32_t f, uint32_t L) {
+  return (c >> 4) | (((f >> 2) & 3) << 4) | (((L >> 2) & 3) << 6);
+}
+
+// A direct map has one block of 256 entries per context value and drops the bits beyond.
+constexpr uint32_t blocksOf(SparseMap map) { return static_cast<uint32_t>(SparseModel::kMapEntries[map] / 256); }
+static_assert(blocksOf(kByteMap1) == 256 && blocksOf(kByteMap2) == 256 && blocksOf(kByteMap3) == 256 &&
+                  blocksOf(kByteMap4) == 256, "a block per byte value");
+static_assert(blocksOf(kLetterMap) == kLetterMask + 1, "a block per run of letter flags");
+static_assert(blocksOf(kShapeMap) == shapeContext(0xFF, ~0u, ~0u) + 1, "a block per shape");
+static_assert(blocksOf(kClassMap) == kClassMask + 1, "a block per pair of classes");
+static_assert(blocksOf(kSentenceMap) == 64 && blocksOf(kSpaceColumnMap) == 8, "six and three bits of the counts");
 
 }  // namespace
 
@@ -53,27 +87,24 @@
   uint32_t* cx = contexts_;
   // The masked histories are tagged with small numbers.
   cx[kSparseLetters] = L & 0x1FFFF;
-  cx[kSparseNibbles4] = (r & 0xF0F0F0F0u) + kNibbles4Tag;
-  cx[kSparseSentence3] = (s & 0xF8F8F8) + kSentence3Tag;
+  cx[kSparseNibbles4] = kNibbles4.of(r);
+  cx[kSparseSentence3] = kSentence3.of(s);
   // When the fourth byte's top bits are zero, only the tag tells this from the three-byte context.
-  cx[kSparseSentence4] = (s & 0xF8F8F8F8u) + kSentence4Tag;
-  cx[kSparseSentenceCoarse3] = (s & 0xE0E0E0) + kSentenceCoarse3Tag;
-  // The last byte is kept whole, so the tag can carry: 0xFF + 6 is 0x105. The carry lands in a
-  // cleared nibble, so different histories still give different values.
-  cx[kSparseByteNibbles2] = (r & 0xF0F0FF) + kByteNibbles2Tag;
+  cx[kSparseSentence4] = kSentence4.of(s);
+  cx[kSparseSentenceCoarse3] = kSentenceCoarse3.of(s);
+  cx[kSparseByteNibbles2] = kByteNibbles2.of(r);
 
   uint32_t* mx = mapContexts_;
   mx[kByteMap1] = c;
   mx[kByteMap2] = static_cast<uint32_t>(ms.byte2);
   mx[kByteMap3] = static_cast<uint32_t>(ms.byte3);
   mx[kByteMap4] = static_cast<uint32_t>(ms.byte4);
-  mx[kLetterMap] = L & 127;
-  // Three fields share eight bits: the nibble in bits 0 to 3, a class in 4 and 5, two letter flags
-  // in 6 and 7. Parts 6, 4 and 8 give 6 + 16 + 128 = 150.
-  mx[kShapeMap] = (c >> 4) + 4 * ((f & 12) + 4 * (L & 12));
-  mx[kClassMap] = f & 15;
+  mx[kLetterMap] = L & kLetterMask;
+  mx[kShapeMap] = shapeContext(c, f, L);
+  mx[kClassMap] = f & kClassMask;
+  // The two counts are passed whole: the maps keep the low six bits of the words and the low three
+  // of the column.
   mx[kSentenceMap] = (f & 3) == 1 ? static_cast<uint32_t>(word.wordsInSentence) : 0u;
-  // The map has 8 blocks, so only the low three bits of the column count.
   mx[kSpaceColumnMap] = c == ' ' ? static_cast<uint32_t>(word.column) : 0u;
 }
 
